Stepping back in the playlist can stop at something that cannot play. In list order, "previous" goes to the neighbouring row even when that row holds no file, so the selection moves and nothing plays. With shuffle on, if the file played before the loaded one has been deleted from the list, "previous" finds nothing, although earlier files of the round are still listed. "Previous" should pass over rows without a file and files no longer in the list, and go to the nearest earlier one that can play. The end-of-track advance stays as it is.

choosePrevious has two ways to find its row, and both give up after one try. In list order it takes currentRow - 1, or the last entry when the playlist repeats and there is no entry above. In shuffle it asks the round for the file played before loadedFile and looks that path up among the rows. If the single candidate is unusable, the user presses "previous" and hears nothing.

In list order the cause is that the checks only ask whether the candidate is an entry, never whether it holds a file. Take rows a, b, c and then the placeholder, where b has an empty path and the current row is 2. Today row becomes 1, isEntry accepts it, and the function ends in playOrNothing(1, true, "") with an empty path. A row that holds no file plays nothing, so the result is kind Nothing, yet it carries row 1 and movesCurrentRow set to true. With the walk I have in mind, row 1 is passed over and the result is row 0 with the path of a, which plays.

In shuffle the cause is that playedBefore answers from what the round has played, while the list may have changed since. Suppose A, B and C have played in that order, C is loaded, and the user deletes B. playedBefore gives B, the lookup gives -1, and the function returns none(), although A is still in the list and was played earlier in the same round. Asking the round again, this time for the file before B, should give A, and A has a row.

For list order I want one small helper that walks up from a given row and returns the first row that holds a file. It stops where isEntry fails, which keeps the present behaviour of not crossing the placeholder on the way up, and it also stops at the current row. The same helper then serves both the plain step up and the wrap to the end, so the two cases cannot drift apart in what they consider playable.

The wrap keeps its present condition: it only happens with RepeatMode::Playlist and when the current row is itself an entry. What changes is when it is reached. Today an empty row above the current one is accepted, so it blocks the wrap; in future the wrap starts once no row above holds a file. With a, b, c, where c is empty, the current row 0 and the playlist repeated, today's answer is row 2 with nothing to play. The new walk starts at row 2, passes over it and gives row 1.

Stopping at the current row replaces the explicit row == currentRow test. A list of one entry wraps from row 0 to row 0, the loop ends at once, and the answer is still that there is no previous row. The stop also matters in longer lists: if every row except the current one is empty, the walk must not come back round and offer the current row as its own predecessor. An entry just below the placeholder still wraps to the entries above it, because the walk from lastEntry never meets the current row there and ends at the top of the list instead.

For shuffle I prefer a loop over playedBefore to any change in ShuffleRound. The round deliberately knows files by path and holds through edits of the list, and playedBefore takes no list, so it cannot decide which files are still present. The chooser has both the rows and the round, so the decision belongs there. The rows' paths are also gathered just once before the loop, since the list does not change while the choice is worked out.

The loop needs a guard against going in circles. A path held by two rows counts twice in a round, so the same path can be played twice, and asking for the file before X may lead to Y and then back to X. If both have left the list, a bare loop would never end. I keep a set of the paths already passed over and stop when one comes up again. Only files without a row go into this set, so a file that still has a row is returned as soon as it is met, even if it equals loadedFile, just as the present lookup allows.

One limit remains with duplicates. When a deleted path was played twice, which of its two plays playedBefore starts from is the round's own matter and still has to be checked. Either way the answer is a file from the round that is still in the list, or none, so I accept that. Which row is taken when several hold the path also stays as it is: indexOf gives the topmost one.

When nothing playable is found, both paths return none(), which is kind Nothing with row -1. That is how the declaration describes a missing previous row. One visible difference follows: a caller that used to get an empty neighbouring row with movesCurrentRow set now gets no row, and the selection should stay where it is. That seems right for a step back that has nowhere to go.

I leave chooseAdvance alone. Its contract says that the current row still moves to the next row when that row holds no file, so skipping there would be a different decision with its own consequences at the end of a track. The comment at the top of the source describes both choosers together, so it should say that passing over applies to a step back, and choosePrevious deserves a short comment of its own.

Tests should pin an empty row between two playable ones, an empty last row with the playlist repeated, and a list where only the current row holds a file, which must give row -1 with and without repeat. For shuffle, a round can be driven through played() with three files and then queried with a list that lacks the middle one, then with a list that lacks both earlier ones, which must give none. A case with every row playable should confirm that the results in list order are the same as before.

@@ -3,12 +3,14 @@
  * rows, the play modes and the shuffled round. Both choosers only work out an AdvanceChoice;
  * moving the selection and starting playback are left to the caller. With shuffle on and a round
  * given they ask the round, otherwise they look at the rows around the current one and take the
- * placeholder as the end of the list.
+ * placeholder as the end of the list. A step back passes over what cannot play: rows that hold no
+ * file, and files of the round that no row holds any more.
  */
 #include "core/AdvanceChoice.h"
 
 #include "core/ShuffleRound.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -73,6 +75,16 @@
     return row;
 }
 
+// Walks up from `row` to the first row that holds a file. Gives -1 if the entries end (at the top
+// of the list or at the placeholder) or the walk comes to the current row before it finds one.
+int fileRowUpFrom(const PlaylistColumns& rows, int row, int currentRow, const QString& placeholderText)
+{
+    for (; row != currentRow && isEntry(rows, row, placeholderText); --row)
+        if (!rows.pathAt(row).isEmpty())
+            return row;
+    return -1;
+}
+
 AdvanceChoice shuffledNext(const PlaylistColumns& rows, const QString& placeholderText, const QString& loadedFile,
                            const PlayModes& modes, const ShuffleRound& round)
 {
@@ -83,6 +95,27 @@
     if (!row)
         return endOfList();
     return playOrNothing(*row, true, paths.at(*row));
+}
+
+// The file played last before the loaded one in the round, among those a row still holds.
+AdvanceChoice shuffledPrevious(const PlaylistColumns& rows, const QString& placeholderText, const QString& loadedFile,
+                               const ShuffleRound& round)
+{
+    const QStringList paths = pathsOfEntries(rows, placeholderText);
+    // A path held by two rows can play twice in a round, so going back from file to file may come
+    // round to one already passed over; the walk ends there.
+    QSet<QString> passedOver;
+    QString before = round.playedBefore(loadedFile);
+    while (!before.isEmpty() && !passedOver.contains(before)) {
+        // The round gives a path, not a row: if several rows hold it the topmost is taken, and -1
+        // means no row holds it now.
+        const int row = int(paths.indexOf(before));
+        if (row >= 0)
+            return playOrNothing(row, true, before);
+        passedOver.insert(before);
+        before = round.playedBefore(before);
+    }
+    return none();
 }
 
 } // namespace
@@ -114,23 +147,21 @@
     return playOrNothing(next, true, rows.pathAt(next));
 }
 
+// Gives a row that plays or none at all: unlike the advance, a step back
+// never moves the current row to one that holds no file. The current row is
+// not offered as its own previous row in the list's order.
 AdvanceChoice choosePrevious(int currentRow, const PlaylistColumns& rows, const QString& placeholderText,
                              const QString& loadedFile, const PlayModes& modes, const ShuffleRound* round)
 {
-    if (modes.shuffle && round) {
-        const QString before = round->playedBefore(loadedFile);
-        // The round gives a path, not a row: if several rows hold it the topmost is taken, and -1
-        // means no row holds it now.
-        const int row = before.isEmpty() ? -1 : int(pathsOfEntries(rows, placeholderText).indexOf(before));
-        return row < 0 ? none() : playOrNothing(row, true, before);
-    }
-    int row = currentRow - 1;
-    // Wraps from the first row, and also from an entry just below the placeholder.
-    if (!isEntry(rows, row, placeholderText) && modes.repeat == RepeatMode::Playlist
-        && isEntry(rows, currentRow, placeholderText))
-        row = lastEntry(rows, placeholderText);
-    // A list of one entry wraps from row 0 onto row 0, which counts as no previous row.
-    if (!isEntry(rows, row, placeholderText) || row == currentRow)
+    if (modes.shuffle && round)
+        return shuffledPrevious(rows, placeholderText, loadedFile, *round);
+    int row = fileRowUpFrom(rows, currentRow - 1, currentRow, placeholderText);
+    // Wraps when no row above holds a file: from the first row, from one with only empty rows above
+    // it, and also from an entry just below the placeholder.
+    if (row < 0 && modes.repeat == RepeatMode::Playlist && isEntry(rows, currentRow, placeholderText))
+        row = fileRowUpFrom(rows, lastEntry(rows, placeholderText), currentRow, placeholderText);
+    // A list of one entry wraps from row 0 onto row 0, where the walk stops at once: no previous row.
+    if (row < 0)
         return none();
     return playOrNothing(row, true, rows.pathAt(row));
 }
